The tests for taking a serial device only use paths that name the thing directly, yet adapters are often reached through symbolic links such as those under /dev/serial/by-id. Please cover links too. A link to nothing, to a regular file or to a device that is no terminal should be refused for the same reason as its target. A device taken by its link should be in use under its own path, and the other way round. A link that is pointed at another device should leave the lock on the first one. Otherwise two programs could share one line unnoticed.

The table of refusals pairs each path with the reason `DeviceLock::Take` must give. It has a missing path, the test program's own file, the temporary directory and `/dev/null`. All of these name their object directly. The port table code, on the other hand, knows links: `ShortDeviceName` has its own rule for a `/dev/serial/by-id` link. So a link is an ordinary way to name an adapter, and these tests should say what `Take` does with one.

The contract in the header speaks of the device, not of its path: the device is held from `Take` until destruction. A link and its target are two names for one device, so the contract already fixes the answers. `DeviceLock` stores only a `qintptr` handle and no name, so the lock is probably placed on the opened device itself. I infer that from the class declaration, and it is the property I want pinned. An implementation that keyed the lock on the text of the path would hand out two locks for one line.

For the refusals, I extend the existing table and do not write a second loop. The loop compares `ReasonOf(DeviceLock::Take(device))` with the expected reason and prints the path on failure, which is just what links need. The new rows cover a link whose target is missing, a link to the test program and a link to `/dev/null`. The first must give `kNoSuchPort`, the other two `kNotSerial`. I leave out a link to the directory, because a link to a regular file already shows that `Take` judges the target when that target is no device at all.

The dangling link is the row most worth having. The link itself exists as a directory entry, so code that looked at the entry without following it would find something there and could answer `kNotSerial`. The user would then be told that the device is of the wrong kind, when in fact the adapter is absent. With the row in place, the path `to-missing` has to give "no such port", the same text as the plain path `missing` in the first row.

Several cases need a link in a temporary directory, so a small helper, `LinkTo`, is justified. It takes the directory, the link's name and the target, and returns the link's path, so it can stand directly inside a table row. It uses `QFile::link`, which suits a file that already works with Qt paths. It also expects the creation to succeed. Without that check, a link that could not be made would look like a missing path, and the dangling row would pass for the wrong reason.

For exclusion, one pseudo-terminal with one link is enough, but both directions matter. Suppose the pty is `/dev/pts/7` and its link is `adapter` in the temporary directory. With the lock taken through `adapter`, `Take` on `/dev/pts/7` must give "in use by another program"; with the lock taken through `/dev/pts/7`, `Take` on `adapter` must give the same text. A loop over the two ordered pairs says this without repeating the body. Each lock ends with its pass through the loop, so the second pass can only start if the first lock was released. A last `Take` through the link after the loop confirms that the second was released as well.

A link can also change its target while a lock is held, for instance when device names are assigned again. I cover this with two pseudo-terminals: take the first through the link, remove the link, and create it again under the same name so that it leads to the second. The first device's own path must still be refused with `kInUse`, since its lock is alive. The link must now give "(taken)", because it names a device nobody holds. Together, these two checks separate a lock on the device from a lock on the name: a lock on the name would fail both.

Both new tests call `testing_support::App()` before they create the temporary directory, in the same order as the refusal test. They only take locks and never write to a line, so there is no asynchronous delivery to wait for and no timeout to choose. `QFile::remove` on a link removes the link and not its target, so the pseudo-terminal behind it is unaffected.

Nothing in the program itself has to change, and the present rows keep their expected reasons. Two comments need to follow: the one at the top of the file, which says only "taking a device", and the one above the table, which explains the reason for each kind of path and should now say what a link gives. If one of the new checks did fail, I would treat that as a defect in `Take` and not weaken the check, because each expectation comes from the stated contract.

@@ -1,4 +1,5 @@
-// The platform's device access on pseudo-terminals: taking a device, and the system's queues.
+// The platform's device access on pseudo-terminals: taking a device, by its own path or by a link
+// to it, and the system's queues.
 
 #include "link/serial/failure_reasons.h"
 #include "link/serial/serial_device_posix.h"
@@ -26,17 +27,30 @@
     return reason ? *reason : QStringLiteral("(taken)");
 }
 
+// Makes the symbolic link `name` in `dir` and gives its path. The target need not exist.
+QString LinkTo(const QTemporaryDir &dir, const QString &name, const QString &target) {
+    const QString link = dir.filePath(name);
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+    return link;
+}
+
 TEST(DeviceLock, ADeviceThatCannotBeTakenGivesItsReason) {
     testing_support::App();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Each path is paired with the reason Take must give: a missing path gives kNoSuchPort, while
-    // a regular file, a directory and a device that is no terminal all give kNotSerial.
+    // a regular file, a directory and a device that is no terminal all give kNotSerial. A link
+    // gives the reason of what it leads to.
     const std::pair<QString, QStringView> cases[] = {
         {dir.filePath(QStringLiteral("missing")), tuner::kNoSuchPort},
         {QCoreApplication::applicationFilePath(), tuner::kNotSerial}, // a regular file
         {dir.path(), tuner::kNotSerial},
         {QStringLiteral("/dev/null"), tuner::kNotSerial}, // a device, but no tty
+        {LinkTo(dir, QStringLiteral("to-missing"), dir.filePath(QStringLiteral("missing"))),
+         tuner::kNoSuchPort},
+        {LinkTo(dir, QStringLiteral("to-file"), QCoreApplication::applicationFilePath()),
+         tuner::kNotSerial},
+        {LinkTo(dir, QStringLiteral("to-null"), QStringLiteral("/dev/null")), tuner::kNotSerial},
     };
     for (const auto &[device, reason] : cases)
         EXPECT_EQ(ReasonOf(DeviceLock::Take(device)), reason.toString()) << device.toStdString();
@@ -61,6 +75,40 @@
     EXPECT_EQ(ReasonOf(DeviceLock::Take(pty.path())), QStringLiteral("(taken)"));
 }
 
+TEST(DeviceLock, ALinkAndItsTargetAreOneDevice) {
+    testing_support::App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const QString link = LinkTo(dir, QStringLiteral("adapter"), pty.path());
+    // Whichever name the lock was taken by, the other one is refused while it lives.
+    const std::pair<QString, QString> names[] = {{link, pty.path()}, {pty.path(), link}};
+    for (const auto &[taken, other] : names) {
+        const auto lock = DeviceLock::Take(taken);
+        ASSERT_TRUE(std::holds_alternative<DeviceLock>(lock)) << ReasonOf(lock).toStdString();
+        EXPECT_EQ(ReasonOf(DeviceLock::Take(other)), tuner::kInUse.toString());
+    }
+    EXPECT_EQ(ReasonOf(DeviceLock::Take(link)), QStringLiteral("(taken)"));
+}
+
+TEST(DeviceLock, ALinkLedElsewhereLeavesTheLockOnTheDevice) {
+    testing_support::App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Pty first;
+    Pty second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    const QString link = LinkTo(dir, QStringLiteral("adapter"), first.path());
+    const auto lock = DeviceLock::Take(link);
+    ASSERT_TRUE(std::holds_alternative<DeviceLock>(lock)) << ReasonOf(lock).toStdString();
+    // The same name now leads to the second device, which nobody holds.
+    ASSERT_TRUE(QFile::remove(link));
+    LinkTo(dir, QStringLiteral("adapter"), second.path());
+    EXPECT_EQ(ReasonOf(DeviceLock::Take(first.path())), tuner::kInUse.toString());
+    EXPECT_EQ(ReasonOf(DeviceLock::Take(link)), QStringLiteral("(taken)"));
+}
+
 TEST(SystemQueues, UnreadInputIsCountedAndDiscarded) {
     testing_support::App();
     Pty pty;
